make_network_handler accepts any port index and adds it to the default port base without checking it. For the ids that have a base, a negative index or one of 1000 or more can produce a default port that belongs to another handler kind, or a number that is no port at all, and nothing signals the mistake. Such an index should give null for those ids, as an unknown id does. Indexes 0 to 999 keep their default ports, and ids 3 and 4 keep ignoring the index. A table whose bases cannot keep these port ranges apart should not build.

make_network_handler looks up the row for an id and calls its maker with a default port. If the row has a non-zero default_port_base, that port is the base plus port_index; otherwise it is 0. The only conditions tested are that the id matches and that the maker is not null. The index goes into the addition exactly as the caller passes it.

The table depends on a limit that no code enforces. The comment above network_handlers says that consecutive bases are 1000 apart, so default ports stay distinct while port indexes are below 1000. That is a precondition, and it is written next to the data instead of being checked where the index arrives. The comment also says nothing about negative indexes, which break the same assumption from the other side.

Two inputs show the effect. With id 1 and index 1000, the present code computes 5001 + 1000 = 6001, which is also the default port for id 2 with index 0. With id 2 and index -1 it computes 6000, which is what id 1 gets with index 999. In both cases the caller receives a normal handler whose default port belongs to another handler kind, and the conflict only matters later, probably when one of the two tries to listen.

Larger values fail differently. Id 5 with index 60000 gives 67001, which is above 65535 and so is no port number. An index near the top of the int range overflows the signed addition, which is undefined behaviour. The check therefore has to look at the index before the addition; testing the finished sum would come too late for that last case.

I want null as the answer for an index out of range. The file already returns null for an id that is not in the table, and the header describes that as making nothing, so a caller has to be prepared for it. Throwing would add a second way to fail to a function that has only one. Clamping the index to 999 would give two ports the same default port, which is the very conflict I want to avoid.

Passing 0 as the default port is another option, since ids 3 and 4 already get 0. For those ids, however, 0 means that the maker does not use a default port, whereas the makers for ids 1, 2 and 5 receive a number that they are meant to use. I would have to check what each of those handlers does with 0, and it would probably hide the bad index instead of reporting it. Null is clearer. Its cost is that a port with such an index gets no handler of these kinds, even if its settings would name a different port.

The limit must not apply to every row. Ids 3 and 4 have a base of 0 and no port is made from their index, so an index of 1000 or -1 does them no harm. Rejecting it there would change a result that is correct today. I therefore put the decision in a small function, serves_index, which accepts any index for a row without a base and only 0 to port_index_limit - 1 for a row with one. With these lines, id 1 and index 1000 give null, id 2 and index -1 give null, and id 3 with index 1000 still gets its handler with 0 passed to the maker.

The value 1000 becomes the named constant port_index_limit, because the runtime check and the spacing of the bases have to agree. If someone later adds a row with a base of 7501, the index check alone would still accept index 500 for id 5, and 7001 + 500 would collide with the new row at index 0. The check is only as good as the table behind it, so the table should be verified against the same constant.

That verification can happen at compile time, because a row holds only two integers and a function pointer. Declaring network_handlers constexpr allows a static_assert to pass it to default_ports_distinct. This function skips rows with a base of 0, rejects a base whose last index would go past 65535, and requires any two remaining bases to be at least port_index_limit apart. The current bases 5001, 6001 and 7001 satisfy this, with ranges that end at 6000, 7000 and 8000. The function compares each pair rather than only neighbouring rows, so rows may stand in any order and rows without a base may lie between the others.

In the lookup itself, the loop first skips rows that do not match or have a null maker, exactly as now, and then asks serves_index before it calls the maker. The order matters: an unknown id still falls through to the final null whatever the index is, and the port is computed only after the index is accepted. The expression for the port stays the same, so id 1 with index 2 still gets 5003. The template std::size_t parameter is a reason to include cstddef directly.

Several comments need to follow the behaviour. The description at the top of the file gives an unknown id as the only cause of null, so it has to mention the index as well. The comment on network_maker should state the permitted range, and the one above the table should refer to the constant instead of repeating 1000. The network stub is what calls make_network_handler, and its call keeps compiling because the signature does not change.

A test should pin down both edges of the range. For ids 1, 2 and 5, indexes 0 and 999 should return a handler, while -1, 1000 and the largest int should return null. For ids 3 and 4, -1 and 1000 should still return a handler. An unknown id should return null with a valid index and with an invalid one. The static_assert covers the table whenever the file is compiled, so the spacing of the bases needs no runtime test.

@@ -3,8 +3,12 @@
  * own table of ids and maker functions, so the same id means something different in each: 2 is the
  * modem emulator, the DNP3 framer or the modem's network pipe. The three public functions search
  * their table and return a new handler that the caller owns, or null for an id that is not there.
+ * make_network_handler also returns null when the handler of that id needs a default port and the
+ * port index is outside the range that has one.
  */
 #include "lum/serial/handler_makers.h"
+
+#include <cstddef>
 
 #include "lum/serial/dnp3/outstation.h"
 #include "lum/serial/filter/basic_framer.h"
@@ -63,9 +67,17 @@
     {3, make_framer<filter::modbus::framer>},
 };
 
+// Port indexes that have default ports run from 0 to port_index_limit - 1. The limit is the room
+// that each default port base has for itself, so an index beyond it could give a port that belongs
+// to another handler kind.
+constexpr int port_index_limit = 1000;
+
+// The highest number a TCP or UDP port can have.
+constexpr int highest_port = 65535;
+
 // Network handlers, each given the agent, the port name, the pool, the
 // mutex and, where it listens, its default port: the base plus the
-// port's index.
+// port's index, which must be from 0 to port_index_limit - 1.
 struct network_maker {
     int id;
     int default_port_base;   // 0: the handler has its own
@@ -96,15 +108,46 @@
     return std::make_unique<telnet::server>(c.agent, c.port_name, c.pool, c.mutex, default_port);
 }
 
-// Consecutive bases are 1000 apart, so the default ports of two handler kinds stay distinct while
-// port indexes are below 1000.
-network_maker const network_handlers[] = {
+// Whether the row can serve the port of that index. A row without a base makes no port from the
+// index, so it takes any.
+constexpr bool serves_index(network_maker const& m, int port_index) {
+    return m.default_port_base == 0 || (port_index >= 0 && port_index < port_index_limit);
+}
+
+// Whether every index that serves_index accepts gives a valid port, and one that no other row can
+// give. Rows without a base are passed over; the others may stand in any order.
+template <std::size_t N>
+constexpr bool default_ports_distinct(network_maker const (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        int const base = table[i].default_port_base;
+        if (base == 0)
+            continue;
+        if (base < 0 || base > highest_port - (port_index_limit - 1))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            int const other = table[j].default_port_base;
+            if (other == 0)
+                continue;
+            int const distance = base < other ? other - base : base - other;
+            if (distance < port_index_limit)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Consecutive bases are port_index_limit apart, so the default ports of two handler kinds stay
+// distinct for every index that serves_index accepts. The assertion below the table checks this.
+constexpr network_maker network_handlers[] = {
     {1, 5001, make_raw_net_pipe},
     {2, 6001, make_modem_net_pipe},
     {3, 0, make_outstation},
     {4, 0, make_gateway},
     {5, 7001, make_telnet_server},
 };
+
+static_assert(default_ports_distinct(network_handlers),
+              "default port ranges overlap, or one does not fit the valid port numbers");
 
 // N is deduced from the array, so a new row needs no count changed. A row with a null maker is
 // passed over like an unknown id, and the result is null.
@@ -130,9 +173,15 @@
                                                       int port_index) {
     // Id 1 with port index 2 gets 5001 + 2 = 5003, and index 0 gets the base itself. A base of 0
     // passes 0 whatever the index, so ids 3 and 4 are not given a port made from the index alone.
-    for (network_maker const& m : network_handlers)
-        if (m.id == id && m.make)
-            return m.make(context, m.default_port_base ? m.default_port_base + port_index : 0);
+    // The other ids refuse an index out of range before the addition, because the sum could be a
+    // default port of another id, no port number at all, or too large for an int.
+    for (network_maker const& m : network_handlers) {
+        if (m.id != id || !m.make)
+            continue;
+        if (!serves_index(m, port_index))
+            return nullptr;
+        return m.make(context, m.default_port_base ? m.default_port_base + port_index : 0);
+    }
     return nullptr;
 }
 
